The component lookup tests leave near misses unchecked. Past the eight types that a ComponentType stores in its chain, IsA is only ever expected to say yes to a real base, so a sibling type at that depth could be accepted by mistake. The test for a subclass without its own ENGINE_COMPONENT says the subclass is found by its class, yet it only checks that a plain Level1 is not. Please cover deep siblings in both IsA and GetComponent, and cover an actual unregistered object as well as a null component. A wrong match would hand callers a badly typed pointer.

ComponentType::IsA has three ways to answer. It returns false when the other type is deeper, it compares one entry of mChain when the other type's depth is below kChain, which is 8, and otherwise it calls DeepIsA. The negative checks at the end of the IsA test use only the first two ways. Level7 against Level8 stops at the depth comparison, while Side1 against Level1, Level9 against Side1 and Level9 against Transform all read the stored chain.

That leaves DeepIsA without a case where it must say no. Suppose it returned true whenever the other type was not deeper. Level9 against Level8 would still be right, because Level8 really is a base, and nothing would fail. The mistake only shows with two types that are both past the stored chain and on different branches.

Side1 cannot play that part, since it branches off at Level0 and has depth 1. I therefore add Side9, which derives from Level8 beside Level9. Level0 sits at depth 0, so both Side9 and Level9 have depth 9, which is past the limit of 8. Side9::StaticType().IsA(Level9::StaticType()) has to be false and so does the reverse, while Side9 against Level8 and against Level0 stays true. The Level8 check uses the deep path and the Level0 check uses the stored chain, so a DeepIsA that simply refused everything would fail as well.

The same confusion matters more in GetComponent. For a declared type, ComponentCast trusts IsA and then does a static_cast. In a debug build its assert compares the result with dynamic_cast, but with asserts compiled out a wrong yes becomes a Level9 pointer to an object that is no Level9. A separate test puts a Side9 on an object and expects GetComponent<Level9>() and GetComponent<Shouter>() to give null, while GetComponent<Level8>() gives the Side9. After a Level9 joins it on the same object, the first two lookups must return the Level9, and GetComponents<Level8>() must have two entries. I check the count there and not the order, because the order of components is not what this case is about.

The test named SubclassWithoutItsOwnRegistrationIsFoundByItsClass has the opposite gap. It adds a plain Level1 and expects GetComponent<Unregistered>() to be null, which is correct, but no Unregistered object exists in it. Its two checks would also hold if the lookup could never find such a subclass, which is the very thing the name promises.

Adding one through AddComponent<Unregistered>() does not work. That template passes T::StaticType(), which for Unregistered is Level1's type, so the factory makes a Level1 and the result is then cast to a class it does not have. Giving Unregistered its own ENGINE_COMPONENT would defeat the purpose of the class. I instead create an Unregistered as a local variable and pass it to engine::detail::ComponentCast, the function that GetComponent calls for each component. The object is attached to nothing, and since it has no routines, invokes or update slots, its destructor has no world list to leave.

With that object, GetType() gives Level1's type, ComponentCast<Unregistered> and ComponentCast<Level1> both return the object, and ComponentCast<Level2> returns null. The first cast goes through dynamic_cast because EngineSelf is Level1 and not Unregistered; the other two go through the registered chain. This sits well beside the plain Level1 in the same test: both objects report the same registered type, and only the dynamic C++ type tells them apart.

A null component is the remaining invalid input, and ComponentCast treats it differently in its two branches. The declared branch tests the pointer before calling GetType(), and the other branch relies on dynamic_cast of a null pointer giving null. One check for Level1 and one for Unregistered pin both. All of these expectations follow from the engine as it stands, so only the tests need to change.

@@ -64,6 +64,11 @@
 // one.
 class Side1 : public Level0 {
     ENGINE_COMPONENT(Side1, Level0)
+};
+// Branches off at Level8 beside Level9, so the two share a base and a depth past the chain that a
+// ComponentType stores, where IsA has to take its deep path. It is no Shouter either.
+class Side9 : public Level8 {
+    ENGINE_COMPONENT(Side9, Level8)
 };
 // Inherits Level1's registration: its objects report Level1's type.
 class Unregistered : public Level1 {};
@@ -99,6 +104,12 @@
     EXPECT_FALSE(Side1::StaticType().IsA(Level1::StaticType()));  // same depth, other branch
     EXPECT_FALSE(deep.IsA(Side1::StaticType()));
     EXPECT_FALSE(deep.IsA(Transform::StaticType()));
+    // Again the same depth on another branch, this time past the stored chain.
+    const ComponentType& deepSide = Side9::StaticType();
+    EXPECT_TRUE(deepSide.IsA(Level8::StaticType()));
+    EXPECT_TRUE(deepSide.IsA(Level0::StaticType()));
+    EXPECT_FALSE(deepSide.IsA(deep));
+    EXPECT_FALSE(deep.IsA(deepSide));
 }
 
 TEST_F(ComponentLookup, LookupsFindBasesDeepTypesAndInterfaces) {
@@ -124,6 +135,21 @@
     EXPECT_EQ(child->GetComponents<Side1>().size(), 0u);
 }
 
+// A wrong yes from the type chain would be followed by a static_cast to a class the object is not.
+TEST_F(ComponentLookup, DeepSiblingIsNotTakenForTheOtherBranch) {
+    GameObject* go = GameObject::Create("G");
+    auto* side = go->AddComponent<Side9>();
+    EXPECT_EQ(go->GetComponent<Level8>(), side);
+    EXPECT_EQ(go->GetComponent<Level9>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Shouter>(), nullptr);
+    // With both on one object, each lookup has to pick the right one of the two.
+    auto* deep = go->AddComponent<Level9>();
+    EXPECT_EQ(go->GetComponent<Side9>(), side);
+    EXPECT_EQ(go->GetComponent<Level9>(), deep);
+    EXPECT_EQ(go->GetComponent<Shouter>(), static_cast<Shouter*>(deep));
+    EXPECT_EQ(go->GetComponents<Level8>().size(), 2u);
+}
+
 // Unregistered::StaticType() is Level1's, so the type chain alone would accept a plain Level1
 // here; the lookup has to check the dynamic C++ type as well.
 TEST_F(ComponentLookup, SubclassWithoutItsOwnRegistrationIsFoundByItsClass) {
@@ -131,6 +157,18 @@
     auto* plain = go->AddComponent<Level1>();
     EXPECT_EQ(go->GetComponent<Unregistered>(), nullptr);  // a plain Level1 is no Unregistered
     EXPECT_EQ(go->GetComponent<Level1>(), plain);
+
+    // AddComponent creates by registered type and would make a plain Level1, so this object stands
+    // alone and goes straight to the cast that the lookups use.
+    Unregistered own;
+    Component* c = &own;
+    EXPECT_EQ(&c->GetType(), &Level1::StaticType());
+    EXPECT_EQ(engine::detail::ComponentCast<Unregistered>(c), &own);
+    EXPECT_EQ(engine::detail::ComponentCast<Level1>(c), &own);
+    EXPECT_EQ(engine::detail::ComponentCast<Level2>(c), nullptr);
+    // No component at all: null by the type chain and by dynamic_cast.
+    EXPECT_EQ(engine::detail::ComponentCast<Level1>(nullptr), nullptr);
+    EXPECT_EQ(engine::detail::ComponentCast<Unregistered>(nullptr), nullptr);
 }
 
 TEST_F(ComponentLookup, MessageArgumentsCastPerDynamicType) {
